What the data reader knows about a layout is spread over three places: its name, its position in the detection order and the reader it is dispatched to. A new layout has to be entered in all three, and one left out of the detection order would simply never be detected. ReadDataFile also has separate paths for a layout named by the caller and for detection, each with its own result handling and throw. Please describe each layout once and read both cases the same way. Names, detection order, results and error texts for the existing formats must stay as they are.

The knowledge about layouts currently sits in three structures that have to agree. kNames pairs each DataFormat with its name, kDetectionOrder lists the same four values again in the order in which they are tried, and the switch in ReadAs lists them a third time to choose between ReadTable, ReadBasket, ReadSingle and ReadSpmf. The comment above kNames says that a new layout needs its entry there, which is true but covers only one of the three places.

The omissions do not fail alike. A layout missing from kNames gets an empty name from DataFormatName. A layout missing from the switch falls through to the empty LayoutRefusal after it, so it is refused without a reason. A layout missing from kDetectionOrder is the quietest case: it works when the caller names it, but detection never tries it and nothing says so.

ReadDataFile has a second duplication. When options.format is set, it calls ReadAs with detecting false, tests the variant for a LayoutRefusal, throws a DataFormatError built by Message, and otherwise returns the DataFile. When options.format is absent, the loop over kDetectionOrder does the same with detecting true, except that it tests for the DataFile first and collects refusals before it throws. Trying one named layout is the detection loop with a single candidate, so the two paths need not be separate.

I therefore want one table, kLayouts, whose entries hold the format, the name and a pointer to the function that reads the layout. The entries stand in the order of detection, so the order needs no list of its own. The order is the one in kDetectionOrder today: Spmf, Single, Table, Basket. The reason for that order is worth keeping, so its comment moves to the table along with the entries.

The readers do not share a signature. ReadTable takes the text, the options and detecting, which is exactly the type the table needs, so it can be stored directly. ReadSingle takes no options, and ReadBasket and ReadSpmf take only the text. Small captureless lambdas adapt those three and convert to plain function pointers, which keeps the table constexpr. I prefer this to widening the readers' signatures, because they are declared in a shared header and would gain parameters they ignore. The remark that only the table and single readers are told about guessing still holds, and it belongs next to the lambdas that drop the argument.

A smaller step would be to keep the switch and only merge the names with the detection order. That still leaves two places to update, and it keeps the unreachable-looking return of an empty LayoutRefusal after the switch. The switch does have one advantage: a compiler can warn when an enumerator has no case. The table gives that up. I accept this because neither kNames nor kDetectionOrder ever had such a check, and a silently undetected layout is exactly the gap the warning does not catch.

For ReadDataFile, I considered building a list of candidates, either the one named format or the whole table, and looping over that. It needs an extra container or view just to hold one element. Walking kLayouts and skipping entries whose format differs from options.format is simpler. The flag detecting is then computed once, as the absence of options.format, and passed to whichever reader runs.

Take a call with options.format set to DataFormat::Basket. Today ReadAs goes to ReadBasket(text) and the result is either returned or thrown as a single refusal. With the table, the loop passes over Spmf, Single and Table without reading anything, then calls the basket entry with detecting false, which again runs ReadBasket(text). If the reader accepts, the DataFile is moved out and returned. If it refuses, exactly one refusal has been collected when the loop ends, so Message receives the same single pair as before and the error text does not change.

Now take a call without a format, on a text that the SPMF and single readers refuse and the table reader accepts. Today the loop tries Spmf, Single and Table with detecting true, returns at the third and never reaches Basket. The new loop takes the same three steps in the same order, because nothing is skipped when options.format is absent. If all four refuse, Message receives the four pairs in today's order, so whatever it does with them gives the same text.

The name lookups only change which table they search. DataFormatName(DataFormat::Spmf) gives "spmf" now and afterwards, and ParseDataFormat("Table") stays std::nullopt because the comparison is still exact. The scan now meets Spmf first instead of Table, but the four names and the four formats are distinct, so the first match is the only match. The command line's format argument goes through ParseDataFormat, so it accepts the same words.

One input would behave differently: a DataFormat value cast from an integer that matches none of the four enumerators. Today it reaches the empty LayoutRefusal, which is then thrown with an empty name. With the table, no entry matches, no refusal is collected, and a DataFormatError is still thrown, probably with the wording for several layouts. The enum has only four values and ParseDataFormat can return nothing else, so I see no reason to add a branch for it.

Existing tests already round-trip names through ParseDataFormat and read texts both with and without a format, which is the behaviour at stake here. If I add anything in the test file later, it should pin down that a named layout refusing a text reports that layout alone even when another layout would accept the text, since the skip condition now carries that rule. A check that a text acceptable to several layouts is still detected as the earliest in the order would guard the table's ordering, which now has a meaning beyond looking up names.

@@ -19,19 +19,29 @@
 
 constexpr std::size_t kShownLineLength = 60;
 
-// Both name lookups, from format to name and back, search this one table, so a new layout needs
-// its entry here.
-constexpr std::array<std::pair<DataFormat, std::string_view>, 4> kNames = {{
-    {DataFormat::Table, "table"},
-    {DataFormat::Basket, "basket"},
-    {DataFormat::Single, "single"},
-    {DataFormat::Spmf, "spmf"},
+/// A layout: its name and the reader that judges a text by it.
+struct Layout {
+  DataFormat format;
+  std::string_view name;
+  LayoutResult (*read)(std::string_view text, const DataReadOptions& options, bool detecting);
+};
+
+// Both name lookups and the reading itself go through this one table, so a new layout needs its
+// entry here. Only the table and single readers are told whether the layout is being guessed or
+// was named by the caller; the other two read the same way in both cases.
+/// In the order of detection: SPMF's lines of numbers are the narrowest; a single file is a header
+/// of two columns, a table one of any other width; a basket is any CSV without a header.
+constexpr std::array<Layout, 4> kLayouts = {{
+    {DataFormat::Spmf, "spmf",
+     [](std::string_view text, const DataReadOptions&, bool) { return ReadSpmf(text); }},
+    {DataFormat::Single, "single",
+     [](std::string_view text, const DataReadOptions&, bool detecting) {
+       return ReadSingle(text, detecting);
+     }},
+    {DataFormat::Table, "table", ReadTable},
+    {DataFormat::Basket, "basket",
+     [](std::string_view text, const DataReadOptions&, bool) { return ReadBasket(text); }},
 }};
-
-/// The order of detection: SPMF's lines of numbers are the narrowest; a single file is a header
-/// of two columns, a table one of any other width; a basket is any CSV without a header.
-constexpr std::array<DataFormat, 4> kDetectionOrder = {DataFormat::Spmf, DataFormat::Single,
-                                                       DataFormat::Table, DataFormat::Basket};
 
 // Left in place, the mark's three bytes would become part of the first field, and so of a column
 // or item name.
@@ -39,23 +49,6 @@
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
   return text;
-}
-
-// Only the table and single readers are told whether the layout is being guessed or was named by
-// the caller; the other two read the same way in both cases.
-LayoutResult ReadAs(DataFormat format, std::string_view text, const DataReadOptions& options,
-                    bool detecting) {
-  switch (format) {
-    case DataFormat::Table:
-      return ReadTable(text, options, detecting);
-    case DataFormat::Basket:
-      return ReadBasket(text);
-    case DataFormat::Single:
-      return ReadSingle(text, detecting);
-    case DataFormat::Spmf:
-      return ReadSpmf(text);
-  }
-  return LayoutRefusal{};
 }
 
 /// The line as the message shows it: cut short when long, control bytes as \xNN (a NUL would
@@ -103,36 +96,31 @@
 }  // namespace
 
 std::string_view DataFormatName(DataFormat format) {
-  for (const auto& [named, name] : kNames) {
-    if (named == format) return name;
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == format) return layout.name;
   }
   return {};
 }
 
 std::optional<DataFormat> ParseDataFormat(std::string_view name) {
-  for (const auto& [format, format_name] : kNames) {
-    if (format_name == name) return format;
+  for (const Layout& layout : kLayouts) {
+    if (layout.name == name) return layout.format;
   }
   return std::nullopt;
 }
 
 DataFile ReadDataFile(std::string_view text, const DataReadOptions& options) {
   text = WithoutByteOrderMark(text);
-  // A named layout is binding: its refusal is thrown at once and no other layout is tried.
-  if (options.format) {
-    LayoutResult read = ReadAs(*options.format, text, options, false);
-    if (auto* refusal = std::get_if<LayoutRefusal>(&read)) {
-      throw DataFormatError(Message({{*options.format, std::move(*refusal)}}));
-    }
-    return std::get<DataFile>(std::move(read));
-  }
+  const bool detecting = !options.format.has_value();
   Refusals refusals;
-  for (const DataFormat format : kDetectionOrder) {
-    LayoutResult read = ReadAs(format, text, options, true);
+  for (const Layout& layout : kLayouts) {
+    // A named layout is binding: no other layout is tried, and its refusal is the only one.
+    if (options.format && layout.format != *options.format) continue;
+    LayoutResult read = layout.read(text, options, detecting);
     // The first layout that accepts the text wins, so the order of detection decides when several
     // would fit.
     if (auto* file = std::get_if<DataFile>(&read)) return std::move(*file);
-    refusals.emplace_back(format, std::get<LayoutRefusal>(std::move(read)));
+    refusals.emplace_back(layout.format, std::get<LayoutRefusal>(std::move(read)));
   }
   throw DataFormatError(Message(std::move(refusals)));
 }
